A STOP or an interrupt that arrives around the review before rendering can be missed: the review panel still opens if its request was queued, and an answer that the worker has not picked up still counts. STOP and an interrupt should win in both cases, so that a stopped run neither asks for nor accepts a choice.

ReviewExchange::wait tests the stop flag and interrupt_requested() only inside the loop that runs while done_ is false. If an answer sets done_ before the worker looks again, the loop body is skipped and result_ is returned, even if STOP was pressed in the meantime. The delivery side has a matching gap. The review request is queued for the UI thread, and App::deliver_posted passes it to show_review unconditionally, so a STOP handled between the post and the delivery is followed by a panel for a run that is already stopping.

Take an exchange answered with two segments whose stop flag is set before the worker wakes. Today wait returns the two segments; with the new check it returns std::nullopt. Now take a review that is still queued when the stop flag is set. Today the panel opens; with the new branch the exchange is cancelled and no panel is shown. An answer with no stop and no interrupt still returns the chosen segments, including an empty list, which is a valid answer and differs from std::nullopt.

I put the stop test into one local lambda, used by the loop condition and again after the loop, so both apply the same rule and a null stop_event stays allowed. Letting cancel() overwrite an earlier answer would be an alternative, but the declared contract is that the first of answer and cancel counts, and it would miss a flag set by anyone who does not call cancel(). That contract also says that wait gives none once the stop flag is set or the program is interrupted, so checking there fits it. On the UI side, calling cancel() rather than just dropping the item wakes the worker at once instead of leaving it to the 100 ms nap.

A test should answer an exchange, set the flag, and expect std::nullopt from wait, with a second case that leaves the flag clear and expects the answer. Another should post a review, set the window's stop flag before the event loop runs, and check that no panel appears.

@@ -61,12 +61,16 @@
 
 std::optional<Segments> ReviewExchange::wait(const StopFlag* stop_event) {
     std::unique_lock lock(mutex_);
+    const auto stopped = [stop_event] {
+        return (stop_event && stop_event->is_set()) || interrupt_requested();
+    };
     // STOP and closing the window wake the wait through cancel(); the short naps also catch a
     // stop flag or an interrupt set by anyone else.
-    while (!done_) {
-        if ((stop_event && stop_event->is_set()) || interrupt_requested()) return std::nullopt;
+    while (!done_ && !stopped()) {
         answered_.wait_for(lock, std::chrono::milliseconds(100));
     }
+    // A stop overrules an answer that the worker has not taken yet.
+    if (stopped()) return std::nullopt;
     return result_;
 }
 
@@ -122,7 +126,13 @@
             show_progress(*item.progress);
         } else if (item.review) {
             flush();
-            show_review(item.review);
+            // A stop may come between the post and this delivery: the run then takes no answer,
+            // so the panel is not shown.
+            if (stop_event->is_set() || interrupt_requested()) {
+                item.review->cancel();
+            } else {
+                show_review(item.review);
+            }
         } else if (item.timeline) {
             flush();
             show_timeline(std::move(item.timeline));
